BQuery::GetNextEntry returns B_ENTRY_NOT_FOUND both when the answers run out and when a single answer can no longer be set as an entry, for instance because its folder is gone or a followed link dangles. A loop that runs while the result is B_OK then silently drops the remaining matches. Such vanished answers should be passed over, while other failures are still returned.

GetNextEntry takes one answer through GetNextRef and returns whatever entry->SetTo makes of it. Query.h promises B_ENTRY_NOT_FOUND when there are no more answers, but Entry.h gives the same code to a dangling link when traverse is true. SetTo probably also returns it when the folder named by the ref has been removed since the answer was found. The caller therefore gets one status with two meanings. The loop in editor/GroupNames.cpp runs while GetNextEntry returns B_OK, so one vanished folder would end its listing early and nothing would show that matches are missing.

Take three answers, where the second lies in a folder that has just been removed and SetTo reports B_ENTRY_NOT_FOUND for it. At present the calls return B_OK, then B_ENTRY_NOT_FOUND, and the third answer comes out only if the caller ignores what looks like the end. With the new loop the second call passes over the vanished answer and returns B_OK with the third, and the next call returns B_ENTRY_NOT_FOUND because GetNextRef has nothing left. If the sole answer is a dangling link and traverse is true, the first call still returns B_ENTRY_NOT_FOUND, but now that status comes from GetNextRef and really means the end.

I could return a different status for a vanished answer instead, but a loop that tests for B_OK would still stop there, and every caller would have to learn the new code. Passing over the answer keeps the documented meaning of B_ENTRY_NOT_FOUND and needs nothing from callers. I treat B_NOT_A_DIRECTORY the same way, because a folder replaced by a file, or a link that leads through a file, leaves just as little to open. Other failures, such as B_PERMISSION_DENIED or B_NO_MEMORY, do not show that the entry is gone, so hiding them would conceal a real problem. They are returned as before, and the next call continues with the following answer.

The loop cannot spin on one answer, because every pass takes a new one from GetNextRef. When GetNextRef itself fails, its status goes back untouched, so B_INTERRUPTED and B_NO_INIT keep their meaning. One call may now consume several answers, which makes the existing comment about consuming an answer just as GetNextRef does inaccurate, so it has to be reworded. The returned entry always belongs to the last ref taken, so LastNode and the fetched values should still describe it. A caller that compares its number of entries with CountKnownAnswers may find fewer entries than answers.

A test should place a vanished answer between two good ones and expect both good entries, followed by B_ENTRY_NOT_FOUND. It should do the same with a vanished answer in last place. It should also pin down that a file deleted from a folder that still exists is handed out as before: Entry.h calls such an entry valid, with Exists false, so SetTo succeeds and the answer is not passed over.

@@ -27,6 +27,14 @@
 
 // How long a fetch waits for another program's engine to finish its start.
 constexpr bigtime_t kSharedWait = 20'000'000;
+
+// True when an entry could not be set because its name no longer leads to anything: its folder is
+// gone or has given way to a file, or a link being followed dangles. Other failures, such as
+// missing permission, do not show that the entry is gone.
+bool EntryGone(status_t status)
+{
+    return status == B_ENTRY_NOT_FOUND || status == B_NOT_A_DIRECTORY;
+}
 
 }  // namespace
 
@@ -379,14 +387,22 @@
     return ref->set_name(name.c_str());
 }
 
-// Consumes an answer just as GetNextRef does, so the two can be mixed in one loop.
+// Takes its answers through GetNextRef, so the two can be mixed in one loop. An answer whose entry
+// has gone since it was found is passed over, as its B_ENTRY_NOT_FOUND would look like the end of
+// the answers; one call can thus consume several. Any other failure to set the entry is returned,
+// and the next call goes on with the answer after it.
 status_t BQuery::GetNextEntry(BEntry* entry, bool traverse)
 {
     if (!entry)
         return B_BAD_VALUE;
     entry_ref ref;
-    status_t status = GetNextRef(&ref);
-    if (status != B_OK)
-        return status;
-    return entry->SetTo(&ref, traverse);
-}
+    status_t status;
+    // Each pass consumes an answer, so the loop ends with the answers at the latest.
+    while ((status = GetNextRef(&ref)) == B_OK) {
+        status = entry->SetTo(&ref, traverse);
+        if (!EntryGone(status))
+            return status;
+    }
+    // From GetNextRef: here B_ENTRY_NOT_FOUND does mean that there are no more.
+    return status;
+}
